SetAlphaLevel handles additive and mix levels through separate, mirrored checks for the upper limit and the tiny-level minimum, so a change to one sign can easily miss the other. State each rule once, with the same blend and device alpha for every level as today.

SetAlphaLevel turns a level into a signed blend for ScreenInstance and an alpha for DeviceInstance. The two signs follow the same rules: a magnitude above 1 counts as 1, and a nonzero level must give a blend of at least 1 in magnitude. The present code keeps level signed until the end, so it writes both rules twice, once for positive values and once for negative ones, and then calls std::fabs to get the alpha. Nothing is wrong with the results, but whoever changes the minimum or the limit has to change two mirrored conditions consistently.

The sign only matters for the blend passed to setBlend, so I separate it from the magnitude at the start. A local strength holds the absolute level limited to 1, the blend is computed and raised to 1 from that, and the sign is applied in the setBlend call. A shared clamp helper would shorten the range check but leave the paired minimum checks in place. Working with the magnitude removes both pairs and also gives the alpha directly.

This is safe because the cast to int32_t truncates toward zero, so negating before or after the cast gives the same integer. For level -0.5, the present code truncates -127.5 to -127 and sets alpha 0.5; the new code truncates 127.5 to 127, negates it and sets the same alpha. For -0.002, the present code gets 0 and lowers it to -1; the new code gets 0, raises it to 1 and passes -1. Both set alpha to about 0.002.

NaN still needs its own test, because std::min would return it unchanged when it is the first argument. With strength 0 and level < 0.0f false for NaN, the blend is 0 and the alpha is 1, as now. Negative zero gives the same pair. A test should pin down 0, NaN, 0.002, -0.002, -0.5, and values beyond 1 on both sides, checking blend and alpha together. std::min needs the algorithm header; the signature stays the same, so callers such as SETALPHA are unaffected.

@@ -9,6 +9,7 @@
  */
 #include "graphics/drawing_commands.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/number_conversion.h"
@@ -38,20 +39,16 @@
 
 void SetAlphaLevel(float level) {
     if (DeviceInstance == nullptr) return;
-    // Clamped first, so that a level beyond 1 is full strength.
-    if (std::isnan(level)) level = 0.0f;
-    if (level > 1.0f) level = 1.0f;
-    if (level < -1.0f) level = -1.0f;
-    // The clamp keeps the product within -255..255. For example, level -0.5 gives blend -127 and
-    // device alpha 0.5.
-    int32_t blend = static_cast<int32_t>(level * 255.0f);
+    // The magnitude, at most 1, is the strength; the sign only picks the blend mode. NaN counts as 0.
+    const float strength = std::isnan(level) ? 0.0f : std::min(std::fabs(level), 1.0f);
+    // For example, level -0.5 gives blend -127 and device alpha 0.5.
+    int32_t blend = static_cast<int32_t>(strength * 255.0f);
     // A tiny nonzero level must not fall back to plain drawing. For example, 0.002 * 255 truncates
     // to 0 and is raised to 1, so the additive mode is kept.
-    if (level > 0.0f && blend < 1) blend = 1;
-    if (level < 0.0f && blend > -1) blend = -1;
-    ScreenInstance.setBlend(blend);
+    if (strength > 0.0f && blend < 1) blend = 1;
+    ScreenInstance.setBlend(level < 0.0f ? -blend : blend);
     // Level 0 means plain drawing at full strength, so the alpha becomes 1 rather than 0.
-    DeviceInstance->alpha = level == 0.0f ? 1.0f : std::fabs(level);
+    DeviceInstance->alpha = strength == 0.0f ? 1.0f : strength;
 }
 
 void SETALPHA(double a) { SetAlphaLevel(Float(a)); }
